A text annotation in the background drawing can contain line breaks, but the DXF export passes its whole text to the file as a single text. A DXF text value occupies one line, so a break inside it can corrupt the drawing or garble the label. Annotations with several lines should arrive in the DXF drawing as readable lines stacked below each other, starting at the annotation's point. Annotations with a single line should export as they do today.

The CDrawText branch of vExportDxfFile passes m_strText whole to ExportText, which gives text.GetString() to one dxf.Text call. Nothing on that path looks at line breaks. DXF is a line-oriented format in which every group value ends at the end of its line, so a break inside the string would make the rest of the annotation be read as the next group code. Whether dxf.Text replaces such characters itself still has to be checked. Even if it does, the best result is one long label instead of the lines the user typed.

I want one text per line, so I add ExportTextLines, which walks through the characters, cuts at each break and passes each piece to ExportText. Replacing breaks with spaces would be shorter, but it loses the layout. A multi-line DXF entity would be the other way, but I would have to check whether CDxfFileWrite offers one, and dxf.Text is already in use here.

The stacking direction follows from the axes. ExportText passes at.y as the first coordinate and at.x as the second, and the file comment says that X in the drawing is grid east and Y is grid north. Moving down the sheet therefore means reducing pos.x, which I do by 1.5 times the text height per line. Annotations are written with angle 0.0, so a shift straight south is correct. I keep the helper free of an angle parameter, because a rotated text would need a shift along its own perpendicular, and no annotation needs that.

Take an annotation "Gate\r\nlocked" at x = 100, y = 50. At present there is one dxf.Text call at (50, 100) with the whole string, including the carriage return and the line feed. With the new lines there are two calls: "Gate" at (50, 100), and "locked" at 50 east and 100 minus 1.5 times kvdxf::kTextHeight north. For the plain text "Gate" the loop runs once and makes the same call at the same point as before.

Breaks may be stored as "\r\n", "\n" or "\r", depending on where the text came from, so I accept all three and count "\r\n" as one break. An empty line between two others writes no text but still moves the position, so the gap the user typed survives. A trailing break adds nothing, because the loop stops at the terminator. A text that consists only of breaks now writes nothing. The character type is a template parameter deduced from GetString(), so the helper does not depend on whether CString holds narrow or wide characters. It needs the string header for basic_string.

A test should export a single-line annotation and find one text at its point. It should then export "A\n\nB" and find exactly two texts with the same easting, the second lower by three text heights. The same text with "\r\n" breaks should give identical output. The file comment also needs a sentence, since it describes how annotations are written.

@@ -1,7 +1,10 @@
 // The background drawing in a DXF drawing. Names and texts go to the layer
 // "Draw_Text", geometry to "Draw_Map"; X is grid east, Y grid north. A text
 // annotation's height is kept in pixels on the map, which has no size in the
-// drawing, so it is written with the height of the other name texts.
+// drawing, so it is written with the height of the other name texts. An
+// annotation of several lines becomes one text per line, stacked southwards
+// from its point.
+#include <string>
 #include <vector>
 
 #include "kvrtk/platform/base/draws.h"
@@ -19,6 +22,28 @@
     if (text.IsEmpty()) return;
     ok = dxf.SetCurrentLayer(kvdxf::kLayerDrawText) && ok;
     ok = dxf.Text(text.GetString(), at.y, at.x, height, angle) && ok;
+}
+
+// Distance between the lines of an annotation, in text heights.
+constexpr double kAnnotationLineSpacing = 1.5;
+
+// A DXF text holds a single line, so each line of the annotation is written as
+// a text of its own. An empty line writes nothing but keeps its place.
+template <typename Char>
+void ExportTextLines(int& ok, CDxfFileWrite& dxf, const Char* text, const stDrawPt& at, double height) {
+    stDrawPt pos = at;
+    while (*text) {
+        const Char* end = text;
+        while (*end && *end != '\r' && *end != '\n') ++end;
+        if (end != text) {
+            const std::basic_string<Char> line(text, end);
+            ExportText(ok, dxf, CString(line.c_str()), pos, height, 0.0);
+        }
+        if (*end == '\r' && end[1] == '\n') ++end;  // "\r\n" is one break
+        if (*end) ++end;
+        text = end;
+        pos.x -= height * kAnnotationLineSpacing;
+    }
 }
 
 void ExportImported(int& ok, CDxfFileWrite& dxf, const CDxfDrawing& drawing) {
@@ -40,7 +65,7 @@
             ok = dxf.SetCurrentLayer(kvdxf::kLayerDrawMap) && ok;
             ok = dxf.dxfPoint(point->m_pt.y, point->m_pt.x, point->m_pt.h) && ok;
         } else if (const auto* text = dynamic_cast<const CDrawText*>(shape)) {
-            ExportText(ok, dxf, text->m_strText, text->m_pt, kvdxf::kTextHeight, 0.0);
+            ExportTextLines(ok, dxf, text->m_strText.GetString(), text->m_pt, kvdxf::kTextHeight);
         } else if (const auto* line = dynamic_cast<const CShpPoint*>(shape)) {
             ok = dxf.SetCurrentLayer(kvdxf::kLayerDrawMap) && ok;
             ExportPolyline(ok, dxf, line->m_pts, line->m_bClosed != FALSE);
